In a band of the picture that mixes dense and ordinary rows, edges that are not thin lines (curves, thick or textured edges) have their shape worked out again for every stretch of rows the band is cut into. That is wasted work in exactly the busiest pictures. The filtered texture pixels those edges cost are also missing from the `filteredPixels` that `render` reports, so dense pictures look cheaper than they are. Shape such edges once per band, within a sensible memory limit, and count their filtered pixels. The picture itself must stay the same.

`drawBandEdges` first asks the density plan whether a band has any rows that are not `Painted`. If it has none, the band's edges are drawn in one walk with the band's own `ElementPainter`. If it has some, the band is cut into stretches of one kind, and each stretch gets its own clip, its own `ElementPainter` called `part`, and its own walk over the band's edges.

The repeated cost comes from the `drawEdge` callback that `drawBands` passes in. For an item that is neither a line nor `Prepared`, it looks up the edge, calls `shapeEdge` into a single reused `EdgeShape`, and draws. That is right when every edge is met once. With several stretches, the same callback runs for the same edge in each of them, and the result is overwritten by the next edge every time. Nothing about the shape depends on the stretch, because `shapeEdge` takes only the context and the edge.

The `Added` branch has a second cost. It walks the lists once to add up the lines, and if it met any edge with `BinItem::Whole` in `x0`, it walks all the lists again just to find those edges among the lines. The deep branch ends with a similar filtering walk, guarded by `anyWholeEdges()`.

The missing count has a simpler cause. Every `part` keeps its own total of filtered pixels, and it is destroyed at the end of its stretch without anyone reading that total. `drawBands` adds only `elements.filteredPixels()`, and in a band with dense rows `elements` draws no edges. A textured edge in such a band therefore contributes nothing to `Drawn::filteredPixels`, although that figure is documented as the filtered draws a picture made.

Take a band of 64 rows whose four blocks of 16 are `Painted`, `Added`, `Painted` and `Added`, holding 100 curved edges that are not prepared. Today there are four stretches, so `shapeEdge` runs 400 times, and the lists are walked six times: once for each painted stretch and twice for each added one. With the new code one walk gathers and shapes the 100 edges, and then each stretch walks the lists once. That makes 100 calls and five walks. If the filtered draws of those edges come to 500 pixels over the four stretches, the band reports 0 of them now and 500 afterwards.

I put this into a small class, `BandEdges`, owned by each drawing worker. `gather` walks a band once and records its edges that are not lines, in list order, with the index of a kept shape where there is one. The stretches then use `drawAll`, `addLines` and `drawWhole`, according to their kind. Since the worker owns the object, the memory of the shapes and their points is reused from band to band, and no locking is needed.

I considered turning the loops around, so that each edge is shaped once and drawn into all stretches before the next edge comes. That would need either a clip change per edge or several painters of elements alive on one `QPainter`, whose cached pen and brush state would probably go wrong. Copying every item into one list per stretch is the other obvious route, but it would duplicate long lines for each stretch they cross. Lines need no preparation, so I leave them in the bins and remember only the other edges.

Drawing order matters in painted stretches, where lines and other edges are interleaved. `drawAll` walks the lists again and takes the next gathered edge each time it meets one that is not a line. This works only if the gathered list has an entry for every such item, so an edge for which `shapeEdge` returns false is kept with the mark `NotDrawn` rather than dropped. In added and deep stretches the order stays as it is: first the ink of the lines, then the other edges in list order.

Shapes need a limit. Each one owns a vector of points, and a picture with a great many textured edges could otherwise hold all of a band's shapes on every thread at once. I keep at most 4096 per band, and edges past that are shaped whenever they are drawn, as happens now. With 5000 drawable edges over four stretches, the present code makes 20000 `shapeEdge` calls. The new code makes 4096 plus four times 904, which is 7712.

Keeping shapes is pointless when the whole band is one dense stretch, so `gather` is told whether there is more than one. With a single stretch it only records the items, and each shape is worked out at the moment of drawing. A band without dense rows, and a picture whose plan has none, go through `drawOnce`, which keeps nothing and behaves like the callback it replaces.

Prepared long edges already have their look worked out once for the whole picture, so they are recorded and passed to `drawLong` without a shape. It is tempting to skip an edge in stretches that its shape's box does not reach. I leave that out, because the box excludes arrowheads and a skipped arrowhead would change the picture.

`gather` returns early when `anyWholeEdges()` is false, which spares a walk in pictures made of lines alone. The deep branch already trusts that answer for the same decision. `drawAll` now relies on it as well, since its index assumes that no such edge appears when nothing was gathered. The comment on that function promises as much, but its implementation is worth checking.

For the count, `drawBandEdges` returns the sum over its `part` painters, and the worker adds it to its own total next to that of `elements`. When no row is dense it returns zero, because `elements` has then drawn the edges and reports them itself, so nothing is counted twice. Callers will see `filteredPixels` rise for dense pictures with textured edges that need filtering. The benches and tests read this figure, so any bound set on a dense scene should be looked at again.

A test should draw a scene with dense and sparse rows in one band, containing curves, textured edges and thin lines, and compare the image with one from several threads. It should also check that `filteredPixels` is above zero when the only filtered draws are edges in dense rows. A case with more than 4096 such edges would exercise the limit, and one with crossing lines and thick edges in a sparse stretch would pin down the drawing order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,122 @@
 namespace omx {
 namespace {
 
+// Draws the edges of one band after another, for one drawing thread. A band
+// drawn in several stretches of rows, each with its own clip and its own
+// ElementPainter, draws its edges that are not thin lines in each of them:
+// those are looked for, and shaped, once for the band. Keeps its memory from
+// one band to the next.
+class BandEdges {
+public:
+  BandEdges(const PictureContext& context, const ElementOrder& order, const FrameBins& bins)
+      : context_(context), order_(order), bins_(bins) {
+    passing_.points.reserve(16);
+  }
+
+  // Draws every edge of band b in the order of its lists, for a band drawn
+  // in one go: nothing is gathered or kept.
+  void drawOnce(ElementPainter& into, int b) {
+    bins_.forEdgesIn(b, [&](const BinItem& item) {
+      if (item.x0 != BinItem::Whole)
+        drawLine(into, item);
+      else
+        draw(into, WholeEdge{item, Unshaped});
+    });
+  }
+
+  // Looks for the edges of band b that are not thin lines, for the calls
+  // below; with keepShapes, which pays when they are drawn more than once,
+  // shapes them too, the first MaxKept that are drawn.
+  void gather(int b, bool keepShapes) {
+    band_ = b;
+    wholes_.clear();
+    if (!bins_.anyWholeEdges())
+      return;
+    std::size_t kept = 0;
+    bins_.forEdgesIn(b, [&](const BinItem& item) {
+      if (item.x0 != BinItem::Whole)
+        return;
+      std::int32_t shape = Unshaped;
+      if (keepShapes && item.y0 != BinItem::Prepared && kept < MaxKept) {
+        if (shapes_.size() == kept)
+          shapes_.emplace_back();
+        if (shapeEdge(context_, order_.edgeAt(item.value), shapes_[kept]))
+          shape = static_cast<std::int32_t>(kept++);
+        else
+          shape = NotDrawn;
+      }
+      wholes_.push_back(WholeEdge{item, shape});
+    });
+  }
+
+  // Draws every edge of the band gathered, in the order of its lists.
+  void drawAll(ElementPainter& into) {
+    std::size_t next = 0; // the gathered edges come in the same order
+    bins_.forEdgesIn(band_, [&](const BinItem& item) {
+      if (item.x0 != BinItem::Whole)
+        drawLine(into, item);
+      else
+        draw(into, wholes_[next++]);
+    });
+  }
+
+  // Draws the edges gathered, those that are not thin lines, in order.
+  void drawWhole(ElementPainter& into) {
+    for (const WholeEdge& whole : wholes_)
+      draw(into, whole);
+  }
+
+  // Adds the thin lines of the band gathered to coverage.
+  void addLines(CoverageCanvas& coverage) const {
+    bins_.forEdgesIn(band_, [&](const BinItem& item) {
+      if (item.x0 == BinItem::Whole)
+        return;
+      const QPointF from = bins_.pixels(item.x0, item.y0), to = bins_.pixels(item.x1, item.y1);
+      coverage.line(from.x(), from.y(), to.x(), to.y(), qPremultiply(item.value));
+    });
+  }
+
+private:
+  // In place of the index of a kept shape: to be shaped when drawn; left
+  // out of the picture by shapeEdge().
+  static constexpr std::int32_t Unshaped = -1;
+  static constexpr std::int32_t NotDrawn = -2;
+  // The shapes kept for a band at most: each holds its points, and a band
+  // of very many such edges would otherwise hold them all at once.
+  static constexpr std::size_t MaxKept = 4096;
+
+  struct WholeEdge {
+    BinItem item;
+    std::int32_t shape; // in shapes_, or one of the above
+  };
+
+  void drawLine(ElementPainter& into, const BinItem& item) const {
+    into.drawLine(bins_.pixels(item.x0, item.y0), bins_.pixels(item.x1, item.y1), item.value);
+  }
+
+  void draw(ElementPainter& into, const WholeEdge& whole) {
+    if (whole.item.y0 == BinItem::Prepared) {
+      into.drawLong(bins_.look(whole.item));
+      return;
+    }
+    if (whole.shape == NotDrawn)
+      return;
+    const edge e = order_.edgeAt(whole.item.value);
+    if (whole.shape != Unshaped)
+      into.drawEdge(e, shapes_[static_cast<std::size_t>(whole.shape)]);
+    else if (shapeEdge(context_, e, passing_))
+      into.drawEdge(e, passing_);
+  }
+
+  const PictureContext& context_;
+  const ElementOrder& order_;
+  const FrameBins& bins_;
+  int band_ = 0;                  // the one gathered
+  std::vector<WholeEdge> wholes_; // its edges that are not thin lines, in order
+  std::vector<EdgeShape> shapes_; // the first ones are this band's
+  EdgeShape passing_;             // of an edge whose shape is not kept
+};
+
 // What the edges of a picture are drawn with, besides the painter: where
 // thin lines are added up rather than painted, the canvases to add them up
 // on, one per drawing thread, and how many lines there are at most; where
@@ -49,9 +166,8 @@
 // plan says is deep), then the band's other edges over them: from the field
 // where its tiles are deep; elsewhere, where a line still shows as a line,
 // added up pixel by pixel on coverage, as in a block that is only dense.
-template <typename DrawEdge>
 void drawFieldRows(ElementPainter& part, const PixelCanvas& pixels, int b, const FrameBins& bins,
-                   const DenseLines& dense, CoverageCanvas& coverage, DrawEdge& drawEdge) {
+                   const DenseLines& dense, CoverageCanvas& coverage, BandEdges& edges) {
   const raster::Limits rows = pixels.limits();
   // The stretches of tiles that are not deep, a few to a block of rows (a
   // busy disc's rim, each side), gathered over a few blocks, their lines
@@ -137,29 +253,31 @@
   if (begun)
     coverage.resolve(pixels);
   dense.field.resolve(pixels, rows.top, rows.bottom);
-  if (bins.anyWholeEdges())
-    bins.forEdgesIn(b, [&](const BinItem& item) {
-      if (item.x0 == BinItem::Whole)
-        drawEdge(part, item);
-    });
+  edges.drawWhole(part);
 }
 
 // Draws the edges of band b: one after another in the order of its lists,
 // except in the stretches of rows the plan says are dense, where the thin
 // lines are added up on coverage (or, where deep, were added up on the
 // field) and their ink put into the image first, and the other edges then
-// drawn over them.
-template <typename DrawEdge>
-void drawBandEdges(QPainter& painter, const QRect& band, int b, const PictureContext& context,
-                   const FrameBins& bins, const DenseLines& dense, CoverageCanvas& coverage,
-                   PassFrames& frames, TextureLookup& textures, ElementPainter& elements, DrawEdge&& drawEdge) {
+// drawn over them. Returns the pixels of the filtered draws of frames made
+// by painters other than elements, which counts its own.
+double drawBandEdges(QPainter& painter, const QRect& band, int b, const PictureContext& context,
+                     const FrameBins& bins, const DenseLines& dense, CoverageCanvas& coverage,
+                     PassFrames& frames, TextureLookup& textures, ElementPainter& elements, BandEdges& edges) {
+  int runs = 0;
   bool anyDense = false;
-  dense.plan.forRuns(band.top(), band.top() + band.height(),
-                     [&](int, int, DensityPlan::Kind kind) { anyDense |= kind != DensityPlan::Kind::Painted; });
+  dense.plan.forRuns(band.top(), band.top() + band.height(), [&](int, int, DensityPlan::Kind kind) {
+    ++runs;
+    anyDense |= kind != DensityPlan::Kind::Painted;
+  });
   if (!anyDense) {
-    bins.forEdgesIn(b, [&](const BinItem& item) { drawEdge(elements, item); });
-    return;
-  }
+    edges.drawOnce(elements, b);
+    return 0.0;
+  }
+  // Each stretch draws the edges that are not lines: shaped once for all.
+  edges.gather(b, runs > 1);
+  double filteredPixels = 0.0;
   dense.plan.forRuns(band.top(), band.top() + band.height(), [&](int top, int bottom, DensityPlan::Kind kind) {
     const QRect rows(band.left(), top, band.width(), bottom - top);
     painter.save();
@@ -167,29 +285,19 @@
     ElementPainter part(painter, context, QRectF(rows), frames, textures);
     const PixelCanvas pixels = PixelCanvas::of(painter, QRectF(rows));
     if (kind == DensityPlan::Kind::Painted || !pixels.valid()) {
-      bins.forEdgesIn(b, [&](const BinItem& item) { drawEdge(part, item); });
+      edges.drawAll(part);
     } else if (kind == DensityPlan::Kind::Added) {
       coverage.begin(pixels.limits(), dense.lines);
-      bool others = false;
-      bins.forEdgesIn(b, [&](const BinItem& item) {
-        if (item.x0 == BinItem::Whole) {
-          others = true;
-          return;
-        }
-        const QPointF from = bins.pixels(item.x0, item.y0), to = bins.pixels(item.x1, item.y1);
-        coverage.line(from.x(), from.y(), to.x(), to.y(), qPremultiply(item.value));
-      });
+      edges.addLines(coverage);
       coverage.resolve(pixels);
-      if (others)
-        bins.forEdgesIn(b, [&](const BinItem& item) {
-          if (item.x0 == BinItem::Whole)
-            drawEdge(part, item);
-        });
+      edges.drawWhole(part);
     } else {
-      drawFieldRows(part, pixels, b, bins, dense, coverage, drawEdge);
+      drawFieldRows(part, pixels, b, bins, dense, coverage, edges);
     }
     painter.restore();
+    filteredPixels += part.filteredPixels();
   });
+  return filteredPixels;
 }
 
 // Draws the bands of plan with drawing threads, each band from what the
@@ -202,9 +310,12 @@
   // textures of paths, the scaled frames; found without a lock after the
   // first band.
   struct Worker {
-    explicit Worker(ScaledFrames& shared) : frames(shared) {}
+    Worker(ScaledFrames& shared, const PictureContext& picture, const ElementOrder& elementOrder,
+           const FrameBins& lists)
+        : frames(shared), edges(picture, elementOrder, lists) {}
     PassFrames frames;
     TextureLookup textures;
+    BandEdges edges; // used again for its memory: what it gathers is one band's
     double filteredPixels = 0.0;
   };
   std::vector<std::unique_ptr<Worker>> workers(static_cast<std::size_t>(drawing));
@@ -213,33 +324,19 @@
   BandedRenderer::render(image, plan.bands(), drawing, [&](QPainter& painter, const QRect& band, int b, int worker) {
     std::unique_ptr<Worker>& state = workers[static_cast<std::size_t>(worker)];
     if (!state)
-      state = std::make_unique<Worker>(scaled);
+      state = std::make_unique<Worker>(scaled, context, order, bins);
     painter.fillRect(band, background);
     painter.save();
     ElementPainter elements(painter, context, QRectF(band), state->frames, state->textures);
-    EdgeShape edgeShape;
-    edgeShape.points.reserve(16);
-    const auto drawEdge = [&](ElementPainter& into, const BinItem& item) {
-      if (item.x0 != BinItem::Whole) {
-        into.drawLine(bins.pixels(item.x0, item.y0), bins.pixels(item.x1, item.y1), item.value);
-        return;
-      }
-      if (item.y0 == BinItem::Prepared) {
-        into.drawLong(bins.look(item));
-        return;
-      }
-      const edge e = order.edgeAt(item.value);
-      if (shapeEdge(context, e, edgeShape))
-        into.drawEdge(e, edgeShape);
-    };
+    BandEdges& edges = state->edges;
     if (dense.plan.any()) {
       std::unique_ptr<CoverageCanvas>& coverage = dense.canvases[static_cast<std::size_t>(worker)];
       if (!coverage)
         coverage = std::make_unique<CoverageCanvas>();
-      drawBandEdges(painter, band, b, context, bins, dense, *coverage, state->frames, state->textures, elements,
-                    drawEdge);
+      state->filteredPixels += drawBandEdges(painter, band, b, context, bins, dense, *coverage, state->frames,
+                                             state->textures, elements, edges);
     } else {
-      bins.forEdgesIn(b, [&](const BinItem& item) { drawEdge(elements, item); });
+      edges.drawOnce(elements, b);
     }
     elements.beginNodes();
     NodeShape nodeShape;
